The search for the first codec mark in a recording's media data takes chance bytes for AV1 or VP9. The AV1 test looks at little more than three bytes and a size, which sound or damaged data before the first picture easily matches. The recording is then reported as one that cannot be rebuilt, although a reference might have helped. An AV1 or VP9 mark should count only when the header behind it is consistent and gives a picture size from 16 to 16384 pixels a side. AV1 still-picture headers need not count. Ordinary AV1 and VP9 video must still be recognised.

The verdict from this search matters because a codec the rebuild cannot handle is a dead end. The header of this module says that the mark tells whether a healthy recording of the same camera would let the index be rebuilt. It also says that a codec the rebuild takes should rather be seen where there is none than missed. A chance match for AV1 or VP9 does the opposite, because the first mark found decides the result.

av1Sequence is the weakest test. It wants 0x0A in the first byte, a size from 3 to 0x7F in the second and a profile of at most 2 in the top three bits of the third. After the stated size it wants one byte that looks like the header of a frame header, metadata or frame OBU. Nothing between the profile and that last byte is examined.

I can estimate how often this matches bytes that are effectively random. With kMarkBytes at 96, the size byte can only be 3 to 93, which is 91 values out of 256. The first byte costs a factor of 256, the profile leaves 3 in 8, the header bits under the mask 0x83 leave 1 in 8, and the type leaves 3 in 16. That is about one match in 82,000 offsets, or roughly fifty in the 4 MiB that kLookedAt allows. Some compressed sound before the first picture is enough to trigger it.

A concrete input is 0A 04 5A 9C 3E 07 1A. The size is 4, the top bits of 5A give profile 2, and the byte at position 6 is 1A, which passes the mask and has type 3. Today av1Sequence returns true for these seven bytes. Read as a sequence header, though, 5A has both the still-picture bit and the reduced-header bit set, which no video recording has.

The best evidence available is the sequence header itself. Its fields have variable length, but once they are parsed, the header must continue with one set bit and then only zeros up to the size that the OBU states. A parse that ends in the wrong place therefore exposes a false match. This ties the size byte to the contents, whereas today 91 different sizes are equally welcome.

So I parse the fields with PlainBits, in a new av1SequenceFields that receives exactly the bytes the size covers. Its sticky failure helps here: a header that ends too early yields a zero where the set trailing bit belongs, and the function returns false. After that bit I read on until PlainBits runs out and reject any further set bit. Extra zero bytes at the end stay acceptable, because the format permits them.

The optional parts have to be followed properly, or genuine files would be lost. Timing information brings two 32-bit numbers, possibly a variable-length one, and possibly a decoder model whose delay width is needed again for each operating point. The colour configuration depends on the profile, on the bit depth and on whether the picture is monochrome, so it gets its own function, skipAv1Colour. Neither function stores these values; they only need to arrive at the right bit.

I can check the arithmetic on an ordinary 1920 by 1080 header of profile 0. Take no timing information, one operating point with a level above 7, 11 bits for each side, order hints switched on, screen content tools and integer motion vectors left to the frames, and no colour description. Its fields take 87 bits and the trailing bit is the 88th, so the header fills 11 bytes exactly. With 0B as its size and a frame OBU after it, it is accepted today and is still accepted afterwards.

vp9KeyFrame is much tighter because of its three sync bytes, yet it has a gap. It checks bit 0x04, the frame type, but not bit 0x08, which says that an already decoded frame is shown again. A header with that bit set carries no sync code at all. The bytes 8A 49 83 42 therefore pass today although they contradict themselves. Testing both bits with the mask 0x0C rejects them.

What follows the sync code is also cheap to read. Profiles 0 and 2 cannot carry RGB, profile 1 cannot carry 4:2:0 and has a reserved bit that must be zero, and then come two 16-bit sides. The bytes 82 49 83 42 20 77 F0 43 70 decode to colour space 1 and 1920 by 1080, so they pass before and after. The same nine bytes cut to the first four pass today but fail afterwards, since no picture size can be read from them.

For both codecs I want a plausible picture size, so the limits stand once as kShortestSide, 16, and kLongestSide, 16384. For VP9 the upper limit does the real work, because three quarters of the possible 16-bit values lie above it. For AV1 it rejects some misparsed headers early. A stream with a side outside those limits is no longer marked, which I accept because a camera does not record such pictures.

I considered moving AV1 and VP9 to the end of the mark table instead. That changes only which mark wins at one and the same offset, while the harm comes from a false match at an earlier offset than the first real picture. Requiring a key frame directly after the AV1 sequence header would filter more, but a metadata OBU may come first, and an encoder may place a hidden key frame there. I leave the test of the next OBU as it is and add the field check after it, so the parse runs only on candidates that pass all the cheap conditions.

By the same rough estimate, the field check makes a chance AV1 match more than a thousand times rarer: only about one size fits each header, the trailing bits must agree, and both still-picture bits must be zero. It is not impossible, and the surrounding comment should say why the marks of codecs the rebuild does not take need this care. The names in the table and the signature of firstCodecMark do not need to change, so the caller in IndexRebuild.cpp keeps compiling as it is.

Tests should pin down both directions. The 11-byte 1080p header with a frame OBU and the nine-byte VP9 key frame must be named as before, ideally together with an AV1 header that carries timing information and a colour description. The seven chance bytes above, an otherwise good AV1 header whose size is one too small or whose trailing bit is cleared, and the VP9 bytes that start with 8A must yield no such mark. A test that puts the chance bytes before a run of H.264 slices would show the practical gain. If an existing test uses an invented AV1 or VP9 header with arbitrary contents, it will have to carry a consistent one; that still has to be checked.

@@ -20,6 +20,9 @@
 // Bytes a mark is read from.
 constexpr std::size_t kMarkBytes = 96;
 constexpr std::uint32_t kLongestNal = 64 << 20;
+// Pixels a side of a recorded picture has at least and at most.
+constexpr std::uint32_t kShortestSide = 16;
+constexpr std::uint32_t kLongestSide = 16384;
 
 bool startCode(Bytes b, std::uint8_t code) { return b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == code; }
 
@@ -28,6 +31,93 @@
         if (startCode(b.subspan(i), code)) return true;
     }
     return false;
+}
+
+bool pictureSide(std::uint32_t pixels) { return pixels >= kShortestSide && pixels <= kLongestSide; }
+
+// Reads past the colour configuration of an AV1 sequence header.
+void skipAv1Colour(PlainBits& bits, std::uint32_t profile) {
+    const bool highDepth = bits.flag();
+    const bool twelveBits = profile == 2 && highDepth && bits.flag();
+    const bool monochrome = profile != 1 && bits.flag();
+    std::uint32_t primaries = 2, transfer = 2, matrix = 2;  // unspecified
+    if (bits.flag()) {
+        primaries = bits.bits(8);
+        transfer = bits.bits(8);
+        matrix = bits.bits(8);
+    }
+    if (monochrome) {
+        bits.skip(1);  // range
+        return;
+    }
+    const bool rgb = primaries == 1 && transfer == 13 && matrix == 0;
+    if (!rgb) {
+        bits.skip(1);  // range
+        bool halfWidth = profile != 1, halfHeight = profile == 0;
+        if (twelveBits) {
+            halfWidth = bits.flag();
+            halfHeight = halfWidth && bits.flag();
+        }
+        if (halfWidth && halfHeight) bits.skip(2);  // chroma position
+    }
+    bits.skip(1);  // separate chroma quantizers
+}
+
+// The fields of an AV1 sequence header of a video, not of a still picture. They must end within
+// `b`, with a set bit after them and only zeros from there to its end.
+bool av1SequenceFields(Bytes b) {
+    PlainBits bits(b);
+    const std::uint32_t profile = bits.bits(3);
+    if (bits.bits(2) != 0) return false;  // a still picture, or its reduced header
+    bool decoderModel = false;
+    int delayBits = 0;
+    if (bits.flag()) {  // timing
+        const std::uint32_t tick = bits.bits(32), scale = bits.bits(32);
+        if (tick == 0 || scale == 0) return false;
+        if (bits.flag()) {  // ticks per picture: as many bits as zeros before the first set one
+            int zeros = 0;
+            while (!bits.flag()) {
+                if (!bits.ok() || ++zeros == 32) return false;
+            }
+            bits.skip(zeros);
+        }
+        decoderModel = bits.flag();
+        if (decoderModel) {
+            delayBits = static_cast<int>(bits.bits(5)) + 1;
+            bits.skip(32);
+            bits.skip(5 + 5);
+        }
+    }
+    const bool displayDelay = bits.flag();
+    const std::uint32_t operatingPoints = bits.bits(5) + 1;
+    for (std::uint32_t i = 0; i < operatingPoints; ++i) {
+        bits.skip(12);
+        if (bits.bits(5) > 7) bits.skip(1);  // the higher levels have a tier
+        if (decoderModel && bits.flag()) {
+            bits.skip(delayBits);
+            bits.skip(delayBits);
+            bits.skip(1);
+        }
+        if (displayDelay && bits.flag()) bits.skip(4);
+    }
+    const int widthBits = static_cast<int>(bits.bits(4)) + 1, heightBits = static_cast<int>(bits.bits(4)) + 1;
+    const std::uint32_t width = bits.bits(widthBits) + 1, height = bits.bits(heightBits) + 1;
+    if (!pictureSide(width) || !pictureSide(height)) return false;
+    if (bits.flag()) bits.skip(4 + 3);  // frame numbers
+    bits.skip(3 + 4);                   // block size and intra tools, inter tools
+    const bool orderHint = bits.flag();
+    if (orderHint) bits.skip(2);
+    const bool screenContent = bits.flag() || bits.flag();  // chosen by each frame, or always on
+    if (screenContent && !bits.flag()) bits.skip(1);        // whole-pixel motion
+    if (orderHint) bits.skip(3);
+    bits.skip(3);  // loop filters
+    skipAv1Colour(bits, profile);
+    bits.skip(1);  // film grain
+    if (!bits.flag()) return false;
+    while (bits.ok()) {
+        if (bits.flag()) return false;
+    }
+    return true;
 }
 
 bool dnxhdFrame(Bytes b) {
@@ -45,20 +135,35 @@
 
 bool vc1Sequence(Bytes b) { return startCode(b, 0x0F) && b.size() > 4 && (b[4] >> 6) == 3; }  // advanced profile
 
-// A key frame of profile 0, 1 or 2: the frame marker, then the sync code.
+// A key frame of profile 0, 1 or 2: the frame marker, then the sync code, colours the profile
+// allows and the picture size.
 bool vp9KeyFrame(Bytes b) {
-    return b.size() >= 4 && (b[0] & 0xC0) == 0x80 && (b[0] & 0x30) != 0x30 && (b[0] & 0x04) == 0 && b[1] == 0x49 &&
-           b[2] == 0x83 && b[3] == 0x42;
-}
-
-// A sequence header OBU with its size, and a frame, frame header or metadata OBU after it.
+    if (b.size() < 4 || (b[0] & 0xC0) != 0x80 || (b[0] & 0x30) == 0x30 || (b[0] & 0x0C) != 0 || b[1] != 0x49 ||
+        b[2] != 0x83 || b[3] != 0x42) {
+        return false;
+    }
+    const bool profile1 = (b[0] & 0x20) != 0, profile2 = (b[0] & 0x10) != 0;
+    PlainBits bits(b.subspan(4));
+    if (profile2) bits.skip(1);  // 10 or 12 bits
+    const bool rgb = bits.bits(3) == 7;
+    if (rgb && !profile1) return false;
+    if (!rgb) bits.skip(1);  // range
+    if (profile1) {
+        if (!rgb && bits.bits(2) == 3) return false;  // 4:2:0 is for the other profiles
+        if (bits.flag()) return false;                // reserved
+    }
+    const std::uint32_t width = bits.bits(16) + 1, height = bits.bits(16) + 1;
+    return bits.ok() && pictureSide(width) && pictureSide(height);
+}
+
+// A sequence header OBU whose fields fill its size, and a frame, frame header or metadata OBU after it.
 bool av1Sequence(Bytes b) {
     if (b.size() < 4 || b[0] != 0x0A || b[1] < 3 || b[1] >= 0x80 || (b[2] >> 5) > 2) return false;
     const std::size_t next = 2 + std::size_t{b[1]};
     if (next >= b.size()) return false;
     const std::uint8_t header = b[next];
     const int type = (header >> 3) & 0x0F;
-    return (header & 0x83) == 0x02 && (type == 3 || type == 5 || type == 6);
+    return (header & 0x83) == 0x02 && (type == 3 || type == 5 || type == 6) && av1SequenceFields(b.subspan(2, b[1]));
 }
 
 bool proresFrame(Bytes b) { return b.size() >= 8 && b[4] == 'i' && b[5] == 'c' && b[6] == 'p' && b[7] == 'f' && bigEndian(b.data(), 4) >= 28; }
@@ -130,7 +235,8 @@
 }
 
 // In the order they are tried at each offset: the surest first, those of the rebuild's codecs last,
-// since they are loosest.
+// since they are loosest. A mark of a codec that is not rebuilt has to be a sure one: found by chance
+// in sound or damage before the first picture, it would hide a codec that is.
 struct Mark {
     bool (*found)(InputFile& file, std::uint64_t offset, std::uint64_t end);
     const char* codec;
